When some checks in the options screen tests fail, the output does not show what went wrong. A missing text gives only a null pointer, with no sign of whether it was printed elsewhere or not at all. A wrong click action appears as raw bytes, and a failure in the boss key loop gives a bare key code. Please make these failures explain themselves: show what the screen printed, name the click action and the state, and say whether the key should have been taken. What the tests accept must stay exactly as it is.

The checks on this screen are sound, but several of them report badly when they fail. Most of the drawing checks go through Find, which takes a text and a y and returns a pointer to a FakePrint or nullptr. When the lookup fails, all gtest can show is that a pointer was null. That is the same output whether the text was never printed, was spelled differently or was printed at a slightly different height. These faults have different causes, so whoever reads the failure has to add output and run the test again.

The boss key lookup is the clearest example. The test looks for "F5+ALT+CTRL" at -3.2f and then calls ASSERT_NE(key, nullptr) with no message. Suppose the row is drawn at -3.3 instead. At present the failure says that key is null and nothing more. With the new message, the same failure is followed by every text in fake->prints, including a line for "F5+ALT+CTRL" at 2,-3.3, and the moved row is obvious.

The information is already at hand, because the fake engine keeps each print with its text and location. I therefore want one helper, PrintedTexts, that turns the list of prints into a readable block, one text per line with its x and y. For an empty list it says that nothing was printed, since a heading with no lines under it could be mistaken for a fault in the message itself. It uses testing::PrintToString for the text, which puts quotes around it, so a stray space at the end of a label can be seen.

I considered putting the report inside Find, so that a failed lookup would add its own failure. That does not work, because two checks expect Find to return nullptr: the marker must be absent at 4.5f, and the old key text must be absent while the screen waits. A Find that complains about absence would break both. Keeping Find as a plain lookup and adding the list at the checks leaves each check to say what it wanted.

Those two absence checks have the opposite problem. When they fail, gtest shows an address where it expected null, and the address says nothing about the screen. There a short sentence is more useful than the whole list. One says that the marker also stands under the display row, and the other says that the old key is still shown. The matching presence checks, for the marker at 2.5f and for "..." at -3.2f, do get the list, because there the question is what was printed instead.

The blinking text check compares a vector collected over three frames. If the row moved away from the height that the loop filters on, texts would be empty, and the failure would show an empty vector against three expected strings. Draw probably clears the prints before it draws, so after the loop fake->prints should hold the third frame only. The message therefore says that it describes the last frame, so that nobody takes the list for all three.

In the loop over the expected words, the lookup already names the word and its y, so I only add the list there. The check of x is weaker, because it names word.text alone. The lookup uses the y as well as the text, and a word such as ON can stand on more than one row, so a wrong x for ON does not tell the reader which row is wrong. Adding the y to that message, as the colour check below it already does, settles this.

The click cases compare TOptionsClick values. This is a scoped enum and its header declares no stream operator, so gtest falls back to printing the raw byte. Take the point -2,-6.25, where None is expected, and suppose OptionsClickAt returned Cancel. The present output shows one byte holding 0A and another holding 00, followed by the point, and the reader has to count enumerators to decode them. The new message ends in "gives Cancel, not None".

I could give gtest a PrintTo overload for TOptionsClick instead, which would change every comparison automatically. The overload would have to sit in the global namespace beside the enum, and another test file that compares the same type without it would then instantiate the same gtest printer with a different meaning. A local ClickName in the unnamed namespace avoids that and costs one extra phrase at the single check that needs it. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new click action, and a value outside the enum still comes out as a number.

The boss key loop goes through many codes and adds only the bare code to a failure. The direction of the error matters here: a code that should be taken and was not is a different fault from one that should be ignored and was taken. The message now states which was expected, using the accepted flag that the check already has. For the state, TGameState is an enum over uint8_t and is probably streamed as an unprintable character, so StateName gives gsOptions and gsOptionsWaitKey by name. Any other state appears as its number, because the loop expects only those two.

None of this may change a verdict. The compared expressions stay as they are, and the text after the << operator is built only when a check has failed. In the click loop I store the result in got before comparing it, so the value that is compared is also the value that is named. The ASSERT_NE on key also stays fatal, because the lines after it dereference the pointer.

No new test case is needed, since the helpers serve only the messages. To verify them, it is enough to alter an expected y, an expected click and the accepted condition locally, one at a time, and read what comes out. With the expectations restored, the tests should pass as they do now.

@@ -10,6 +10,43 @@
 #include "state/program_state.h"
 
 namespace {
+
+// The names below are for the messages of failed checks only.
+std::string ClickName(TOptionsClick click) {
+    switch (click) {
+        case TOptionsClick::None: return "None";
+        case TOptionsClick::Windowed: return "Windowed";
+        case TOptionsClick::FullScreen: return "FullScreen";
+        case TOptionsClick::SoundOn: return "SoundOn";
+        case TOptionsClick::SoundOff: return "SoundOff";
+        case TOptionsClick::MusicOn: return "MusicOn";
+        case TOptionsClick::MusicOff: return "MusicOff";
+        case TOptionsClick::EditAddText: return "EditAddText";
+        case TOptionsClick::WaitForKey: return "WaitForKey";
+        case TOptionsClick::Apply: return "Apply";
+        case TOptionsClick::Cancel: return "Cancel";
+    }
+    return "click " + std::to_string(static_cast<int>(click));
+}
+
+// The two states that waiting for the boss key can end a frame in; any other by its number.
+std::string StateName(TGameState state) {
+    if (state == gsOptions) return "gsOptions";
+    if (state == gsOptionsWaitKey) return "gsOptionsWaitKey";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Every text with its place, one to a line: a text missing at one y may stand at another.
+std::string PrintedTexts(const std::vector<FakePrint>& prints) {
+    if (prints.empty()) return "\nnothing was printed";
+    std::string list = "\nprinted:";
+    for (const FakePrint& print : prints) {
+        list += "\n  " + ::testing::PrintToString(print.text) + " at " +
+                ::testing::PrintToString(print.location.x) + "," +
+                ::testing::PrintToString(print.location.y);
+    }
+    return list;
+}
 
 class OptionsScreen : public ::testing::Test {
 protected:
@@ -76,16 +113,17 @@
     };
     for (const Word& word : words) {
         const FakePrint* print = Find(word.text, word.y);
-        ASSERT_NE(print, nullptr) << word.text << " at " << word.y;
-        EXPECT_FLOAT_EQ(print->location.x, word.x) << word.text;
+        ASSERT_NE(print, nullptr) << word.text << " at " << word.y << PrintedTexts(fake->prints);
+        EXPECT_FLOAT_EQ(print->location.x, word.x) << word.text << " at " << word.y;
         EXPECT_FLOAT_EQ(print->color[0], word.white ? 1 : 0) << word.text << " at " << word.y;
     }
     // Value words are printed smaller, at scale 0.4 with spacing 0.05.
     EXPECT_FLOAT_EQ(Find("FULL", 4.5f)->scale.x, 0.4f);
     EXPECT_FLOAT_EQ(Find("FULL", 4.5f)->spacing, 0.05f);
     // The marker under the highlighted row only.
-    EXPECT_NE(Find("____________________", 2.5f), nullptr);
-    EXPECT_EQ(Find("____________________", 4.5f), nullptr);
+    EXPECT_NE(Find("____________________", 2.5f), nullptr)
+        << "no marker under the sound row" << PrintedTexts(fake->prints);
+    EXPECT_EQ(Find("____________________", 4.5f), nullptr) << "the marker is under the display row too";
 }
 
 TEST_F(OptionsScreen, TheAdditionalTextBlinksAndTheBossKeyWaits) {
@@ -101,7 +139,8 @@
         }
         fake->Advance(0.51);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"TOWN: Oslo", "TOWN: OsloI", "TOWN: Oslo"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"TOWN: Oslo", "TOWN: OsloI", "TOWN: Oslo"}))
+        << "the last frame:" << PrintedTexts(fake->prints);
 
     // Code 63 with Alt and Ctrl must print as F5+ALT+CTRL at x 2, white because its row is
     // highlighted; in the waiting state "..." replaces it.
@@ -112,14 +151,15 @@
     menu.Item = orBossKey;
     Draw();
     const FakePrint* key = Find("F5+ALT+CTRL", -3.2f);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "no F5+ALT+CTRL in the boss key's row" << PrintedTexts(fake->prints);
     EXPECT_FLOAT_EQ(key->location.x, 2);
     EXPECT_FLOAT_EQ(key->scale.x, 0.4f);
     EXPECT_FLOAT_EQ(key->color[0], 1);
     GameState = gsOptionsWaitKey;
     Draw();
-    EXPECT_NE(Find("...", -3.2f), nullptr);
-    EXPECT_EQ(Find("F5+ALT+CTRL", -3.2f), nullptr);
+    EXPECT_NE(Find("...", -3.2f), nullptr)
+        << "no dots while waiting for a key" << PrintedTexts(fake->prints);
+    EXPECT_EQ(Find("F5+ALT+CTRL", -3.2f), nullptr) << "the old key is still shown while waiting";
 }
 
 TEST_F(OptionsScreen, TheBossKeysTextIsItsNameAndModifiers) {
@@ -167,8 +207,11 @@
         // reset above on each pass.
         if (code == KeyEnter || code == KeyUp || code == KeyDown) continue;  // these end the wait
         Capture(code);
-        EXPECT_EQ(EditedSettings.BossKey, accepted ? code : 0) << code;
-        EXPECT_EQ(GameState, accepted ? gsOptions : gsOptionsWaitKey) << code;
+        EXPECT_EQ(EditedSettings.BossKey, accepted ? code : 0)
+            << "key code " << code << (accepted ? " should be taken" : " should be ignored");
+        EXPECT_EQ(GameState, accepted ? gsOptions : gsOptionsWaitKey)
+            << "key code " << code << " leads to " << StateName(GameState) << ", not "
+            << StateName(accepted ? gsOptions : gsOptionsWaitKey);
     }
     GameState = gsOptionsWaitKey;
     // With right Alt and left Ctrl held, Alt and Ctrl are recorded and Shift stays off.
@@ -217,5 +260,9 @@
         {0, -3, TOptionsClick::WaitForKey},      {-2, -5.5, TOptionsClick::Apply},
         {-2, -7, TOptionsClick::Cancel},         {-2, -6.25, TOptionsClick::None},
     };
-    for (const ClickCase& c : clicks) EXPECT_EQ(OptionsClickAt(c.x, c.y), c.click) << c.x << "," << c.y;
-}
+    for (const ClickCase& c : clicks) {
+        const TOptionsClick got = OptionsClickAt(c.x, c.y);
+        EXPECT_EQ(got, c.click) << c.x << "," << c.y << " gives " << ClickName(got) << ", not "
+                                << ClickName(c.click);
+    }
+}
